The tests for the widgets that keep their looks miss two ways a kept picture can go wrong. A look is compared only once after each step, so a look that never returns is never checked as a copy. The radio button and check box are never laid out from right to left. Please have the shared comparison check a repeated paint of the same look, and put both buttons through a change of direction and back. Also take a group box through more titles than it can keep, then back again. A failure should say which step and which paint differed.

Compare resizes both widgets to 180 by 90, compares one picture of each, then applies every step to both and compares one picture of each again. That is a fair check of drawing, but these widgets exist to copy. TLookCache draws a look when it is not kept and copies it on later paints. With one grab per step, a copy is compared only when a later step happens to bring an earlier look back.

The radio button shows the gap. Its steps begin with check(true), check(false), check(true) and Grey, and the next one changes the text to "Short circuit". The unchecked and checked looks do come back, so their copies are probably exercised. The grey "Fault" look is grabbed once after step 4 and then replaced for good. If the picture stored for it were damaged in a way that only a later paint reveals, the present lines would pass.

The most direct remedy is in Compare itself: grab the plain widget once per step and the keeping widget twice, and hold both kept pictures against the plain one. Every test that goes through Compare gains from that without listing its steps twice. Repeating steps in each test would also work, but it is easy to forget for the next look someone adds. Comparing the second kept picture only with the first would be weaker, since both could be wrong in the same way. The tolerance in SamePicture stays at its default here, because a copy deserves no more leeway than a first drawing.

The comparison before any step needs the same treatment, so I fold it into the loop as step 0, where nothing is applied yet. The steps keep their numbering from 1, so step 4 of the radio button is still Grey. The failure text changes: the opening comparison has no message today and the later ones say only "after step 4", for instance. With two pictures per step the message has to name both, so a bad copy of the grey look reads "paint 2, step 4". QVERIFY2 still sits directly in Compare, so a failure leaves the whole function and does not run on through the remaining steps.

The second gap is layout direction. TLook has a Direction field because a style places the indicator and caption on the other side for right-to-left text. In the steps that the radio button and check box take now, the direction is not touched, so a cache that ignored it would go unnoticed. If the field were left out of the look comparison, the mirrored radio button would match the look kept just before it and show its indicator on the wrong side.

For that I want a small step maker that takes a Qt::LayoutDirection, since both button tests need it twice. Each button turns right to left and then back to left to right while nothing else about it changes. For the radio button the way back restores the grey checked "Fault" look, so it also tests that the mirrored picture has not displaced the earlier one. For the check box it restores the grey unchecked "Siren" look before check(true) goes on. I limit the direction steps to these two, because their captions and indicators are what visibly swap sides.

The third case is a cache that has run over. It holds four entries, and a group box that starts as "Battery" and goes through "Mains", "Tank", "Siren", "Door" and "Engine" has shown six looks. The steps then go back through "Door", "Siren" and "Tank" to "Mains" and "Battery". If the oldest entry is the one replaced, which is probably so, the first three are copies and the last two have to be drawn again. Going back in reverse order therefore meets both situations, whereas repeating the titles in the same order would probably find each one already dropped.

The test does not assert which looks are kept, because that is the cache's own affair; it pins only that every title matches the plain group box on both paints. The keeping widgets should already satisfy all of this, so the program itself needs no change. The cost is one extra grab of a small widget per comparison, which is little for a test.

@@ -47,24 +47,32 @@
     widget->setPalette(palette);
 }
 
+// The step that lays a widget out in `direction`.
+auto LaidOut(Qt::LayoutDirection direction) {
+    return [direction](QWidget* w) { w->setLayoutDirection(direction); };
+}
+
 } // namespace
 
 class TCachedWidgetsTest : public QObject {
     Q_OBJECT
 
 private:
-    // Applies each step to both widgets and compares their pictures after it.
+    // Compares the pictures of both widgets as they come (step 0) and after each step, applied to
+    // both. The keeping widget is painted twice each time, so that a kept look is also seen copied.
     void Compare(const TPair& pair, const std::vector<std::function<void(QWidget*)>>& steps) {
         pair.Plain->resize(180, 90);
         pair.Kept->resize(180, 90);
-        QVERIFY(SamePicture(pair.Plain->grab().toImage(), pair.Kept->grab().toImage()));
-        int step = 0;
-        for (const auto& apply : steps) {
-            ++step;
-            apply(pair.Plain);
-            apply(pair.Kept);
-            QVERIFY2(SamePicture(pair.Plain->grab().toImage(), pair.Kept->grab().toImage()),
-                     qPrintable(QStringLiteral("after step %1").arg(step)));
+        for (std::size_t step = 0; step <= steps.size(); ++step) {
+            if (step > 0) {
+                steps[step - 1](pair.Plain);
+                steps[step - 1](pair.Kept);
+            }
+            const QImage plain = pair.Plain->grab().toImage();
+            for (int paint = 1; paint <= 2; ++paint) {
+                QVERIFY2(SamePicture(plain, pair.Kept->grab().toImage()),
+                         qPrintable(QStringLiteral("paint %1, step %2").arg(paint).arg(step)));
+            }
         }
     }
 
@@ -76,7 +84,8 @@
             return [on](QWidget* w) { static_cast<QAbstractButton*>(w)->setChecked(on); };
         };
         Compare({&plain, &kept},
-                {check(true), check(false), check(true), Grey,
+                {check(true), check(false), check(true), Grey, LaidOut(Qt::RightToLeft),
+                 LaidOut(Qt::LeftToRight),
                  [](QWidget* w) { static_cast<QAbstractButton*>(w)->setText("Short circuit"); },
                  [](QWidget* w) { w->setEnabled(false); }, check(false),
                  [](QWidget* w) { w->resize(120, 40); }});
@@ -88,7 +97,8 @@
         auto check = [](bool on) {
             return [on](QWidget* w) { static_cast<QAbstractButton*>(w)->setChecked(on); };
         };
-        Compare({&plain, &kept}, {check(true), check(false), Grey, check(true), [](QWidget* w) {
+        Compare({&plain, &kept}, {check(true), check(false), Grey, LaidOut(Qt::RightToLeft),
+                                  LaidOut(Qt::LeftToRight), check(true), [](QWidget* w) {
                                       QFont font = w->font();
                                       font.setBold(true);
                                       w->setFont(font);
@@ -137,6 +147,19 @@
         }
     }
 
+    // Six titles are more looks than a widget keeps: on the way back some are still kept and
+    // others have to be drawn again.
+    void aGroupBoxShowsItsTitlesAgainAfterMoreThanItKeeps() {
+        QGroupBox plain(QStringLiteral("Battery"));
+        TGroupBox kept(QStringLiteral("Battery"));
+        std::vector<std::function<void(QWidget*)>> steps;
+        for (const char* title : {"Mains", "Tank", "Siren", "Door", "Engine", "Door", "Siren",
+                                  "Tank", "Mains", "Battery"}) {
+            steps.push_back([title](QWidget* w) { static_cast<QGroupBox*>(w)->setTitle(title); });
+        }
+        Compare({&plain, &kept}, steps);
+    }
+
     void aGroupBoxFollowsItsTitleAndColours() {
         QGroupBox plain(QStringLiteral("Battery"));
         TGroupBox kept(QStringLiteral("Battery"));
